The dry run window tests spend time on work that checks nothing. A modal that a run opens stays on screen until the next 10 ms tick of a timer, and the tests that read the status at an Alert wait this way twice per run. Those tests also fill the whole script tree two times before the run starts. The modals should be answered as soon as they can be, and the tree filled once per script setup. Existing checks must stay. The status tests should also confirm that the tree shows the complete script, the Alert included.

Two costs in these tests buy nothing. The first is waiting. `StatusAtAnAlertAfterTheFileActions` gives its `watch` timer an interval of 10, so a modal that has just opened blocks the run until the next tick. `DryRunList` has the same delay, because the timer that `AnswerNextModal` returns also starts with an interval of 10. Nothing in the tests depends on that pause, since the texts they read are set before the modal's event loop begins to run.

The second cost is in the setup of the status tests. `AddFileActions` inserts the copy and the delete and calls `View().Refill()`. The helper then builds an Alert, walks the top-level commands to find the last one, inserts the Alert after it and calls `View().Refill()` again. `Refill` rebuilds every item from the document's tree, so the first filling is thrown away before anything looks at it. The walk is needed only because `AddFileActions` does not hand out the pointer it already has.

For the waiting, I set the interval of both timers to 0. A Qt timer with interval 0 fires on each pass of the event loop, so it answers as soon as the loop of the modal handles timers. `DryRunList` can do this without a change to the shared helper, because `AnswerNextModal` returns the `QTimer` itself. Calling `setInterval` on an active timer restarts it with the new interval, so it is enough to do that just before `run()`. One named constant serves both places, so that the 0 is explained once.

An alternative is an application-wide event filter that reacts when a modal is shown. It would avoid polling entirely, but it would have to queue its answer, because a dialog receives its show event before its own loop has started. Accepting it at that moment could leave the loop waiting for a close that has already happened. A timer only fires when events are dispatched, which the present code relies on too, so keeping the timer keeps the order of events that the tests know.

The price of interval 0 is that the timer also fires whenever the run handles pending events outside a modal. The progress window does so when it is asked about Cancel. In the status helper such a tick calls `QApplication::activeModalWidget()`, gets null and matches neither branch, so it does nothing. The timer in `DryRunList` likewise acts only when there is a modal. The runs here are a handful of commands, so these extra ticks should be negligible.

For the setup, I let `AddFileActions` take an optional command to place after the delete. It keeps the raw pointer of the delete as well as that of the copy, so the extra command goes in with one more `InsertAfter` and no search. `View().Refill()` then runs once, when all the commands are in the model. The default is null, so callers that pass nothing get the same script as today: the copy, then the delete. I prefer this to moving `Refill` out to every caller, because then each test would have to remember it.

The status helper shows the difference in numbers. Today the first filling makes items for Script, the Lloop, a1, b, the copy and the delete, which is 6, and the second makes those again plus the Alert, which is 7. That is 13 items, and the walk takes three steps from the Lloop to the delete. With the Alert handed over, there is one filling of 7 items and no walk. The script that runs is the same in both cases: Lloop, b, copy, delete, Alert.

The waiting can be put in numbers too. A run in that helper opens two modals, the Alert's box and then the closing list, so it can lose up to about 10 ms at each, or roughly 20 ms in total. A run through `DryRunList` opens one and can lose up to about 10 ms. With interval 0, neither has a fixed period to sit out. These are upper bounds from the interval, not measurements, and the gain for a single test is small.

Since the Alert now depends on the single filling, I want the helper to prove that the tree has caught it. `Outline()` from the fixture builds the outline from the model and from the items, expects the two to agree and compares each item's text with the command's label. For this script it gives `Root{Lloop{a1} b File File Alert}`. That also pins the Alert behind both file actions, which the status tests rely on.

No existing expectation changes. The helper still requires that a progress window exists when the Alert shows and that the closing list comes, and it still returns the same status text. I do not add a check on elapsed time: it would depend on the load of the machine and could fail for reasons unrelated to dry runs.

@@ -31,6 +31,11 @@
     QString heading;
     QStringList lines;
 };
+
+// The interval, in milliseconds, of the timers that answer a modal. A timer of 0 fires on each pass
+// of the event loop, so a modal is answered as soon as its own loop runs and not at the next tick of
+// a fixed period.
+constexpr int kAnswerAtOnce = 0;
 
 // Runs `run` and reads the list it ends with.
 template <typename Run>
@@ -52,14 +57,18 @@
         // Closes the list, which lets run() return.
         list->accept();
     });
+    // AnswerNextModal has started the timer with an interval of its own. Setting the interval of a
+    // running timer restarts it, so the list is answered without that wait.
+    answer->setInterval(kAnswerAtOnce);
     run();
     return shown;
 }
 
 class DryRunTest : public EditorTest {
   protected:
-    // Copies `victim`, then deletes it.
-    void AddFileActions() {
+    // Copies `victim`, then deletes it, then runs `last` if there is one. A command that a test
+    // needs after the file actions is handed over here, so that the tree is filled only once.
+    void AddFileActions(std::unique_ptr<CBaseCmd> last = nullptr) {
         // A real file with content, so that a real run has something to copy and delete and a dry
         // run has something to leave alone.
         QFile file(victim);
@@ -73,30 +82,32 @@
         auto remove = std::make_unique<CFileActionCmd>();
         remove->mAction = CFileActionCmd::ACTION_DELETE;
         remove->mSource = victim.toStdString();
-        // The raw pointer is kept as the anchor for the next insertion, as the unique_ptr gives up
-        // the command here.
+        // The raw pointers are kept as the anchors for the next insertions, as each unique_ptr
+        // gives up its command here.
         CBaseCmd* first = copy.release();
+        CBaseCmd* second = remove.release();
         // Root's first child is the Lloop and its next sibling is b, so the script becomes Script
-        // { Lloop { a1 } b copy delete }. The copy has to come first: in a real run the delete
-        // removes its source.
+        // { Lloop { a1 } b copy delete }, with `last` behind the delete. The copy has to come
+        // first: in a real run the delete removes its source.
         InsertAfter(*Doc().Script().Root().mChild->mNext, *first);
-        InsertAfter(*first, *remove.release());
+        InsertAfter(*first, *second);
+        if (last != nullptr) InsertAfter(*second, *last.release());
         // The commands were put straight into the model, so the tree is filled again to match it.
+        // That rebuilds every item, so it waits until all the commands are in.
         View().Refill();
     }
 
     // Dry runs the file actions with an Alert after them; returns the
     // progress window's status when the Alert shows.
     QString StatusAtAnAlertAfterTheFileActions() {
-        AddFileActions();
         auto alert = std::make_unique<CAlertCmd>();
         alert->mMessage = "Done";
-        // Walks to the last top-level command, here the delete, so the Alert runs when both file
-        // actions are done.
-        CBaseCmd* last = Doc().Script().Root().mChild;
-        while (last->mNext != nullptr) last = last->mNext;
-        InsertAfter(*last, *alert.release());
-        View().Refill();
+        // Goes in together with the file actions, as the last top-level command, so the Alert runs
+        // when both of them are done.
+        AddFileActions(std::move(alert));
+        // Outline also compares the model with the tree's items, so this fails if the one filling
+        // missed the Alert.
+        EXPECT_EQ(Outline(), "Root{Lloop{a1} b File File Alert}");
         QString status;
         bool alerted = false;
         bool listed = false;
@@ -104,7 +115,9 @@
         // still fires in their event loops and can answer both. It is declared after the locals
         // the lambda captures, so it is destroyed before them.
         QTimer watch;
-        watch.setInterval(10);
+        // Neither modal has to wait for a tick. Where the run handles events outside a modal, a
+        // tick finds none and does nothing.
+        watch.setInterval(kAnswerAtOnce);
         QObject::connect(&watch, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
